When a test program ends, the keeper process removes its temporary folder, but a removal that fails goes unnoticed. Where the program has no mount namespace, a folder that a test closed to writing can leave a whole `storiola-tests-` tree behind, and nobody learns of it. The same silence follows when the wait for the keeper runs out at the normal end. `SecludedFolder::leave()` should then say so on the console: which folder is left, the first entry the keeper could not remove and the system's reason, or that the keeper took too long. A clean removal stays silent.

The keeper walks the folder with `nftw` and calls `removeEntry` for each entry. `removeEntry` calls `::remove(path)`, drops its result and returns 0, so the walk continues past any failure. The result of `nftw` itself is dropped as well. After that the keeper closes `done` and ends with `_exit(0)`, whether the folder is gone or not. On the other side, `leave()` reads the pipe only to find its end, and that end looks the same after a success and after a failure.

This matters most where the system gives the program no mount namespace. There, as the comment on `keep` says, the keeper has to remove whatever the program left in the folder. A test that takes the write permission from a directory and does not give it back is enough to defeat the removal for an ordinary user. Every such run then leaves another randomly named tree in the temporary folder. Since `enter()` is declared to say on the console why it did not enter, I want `leave()` to be as open about a folder that stays.

The keeper cannot print the message itself. It holds nothing of the program's open, so that nobody who reads the program's output is kept waiting, and giving it the console back would undo that. It does still hold the write end of the `done` pipe, and the program is already waiting at the read end. So the keeper can send a short text through that pipe before it closes it, and `leave()` can print it. No second channel and no file are needed, and the end of the pipe still means that the keeper is finished.

I report only the first failure. The walk is depth first, so one file that cannot be removed makes the directory above it fail too, and so on up to the folder itself. The later errors only say that a directory is not empty, while the first one names the cause. An entry that fails with `ENOENT` is no failure, because somebody else has removed it already, so it must not take the place of a real cause.

Take a directory `closed` with mode 0500 that holds `page.xhtml`, inside `/tmp/storiola-tests-a1b2c3`, with no namespace and an ordinary user. Today `remove` fails on the file with `EACCES`, then on `closed` and on the folder because they are not empty, and `leave()` returns without a word. With the change the keeper sends "Permission denied: /tmp/storiola-tests-a1b2c3/closed/page.xhtml". `leave()` then prints "SecludedFolder: /tmp/storiola-tests-a1b2c3 is left behind: " followed by that text. If the directory is writable, the folder disappears, nothing is sent and nothing is printed, just as now.

The keeper should speak only if the folder really remains. A first failure may be overtaken, for example when another process deletes the entry just afterwards and the rest of the walk succeeds. So I look at the folder with `lstat` once the walk is over and send the text only if it is still there. If `nftw` itself fails before any entry did, its own `errno` and the folder's path serve as the reason. That value has to be saved before `lstat` can change it.

The text must never hold the keeper up. I keep it in a buffer of `PIPE_BUF` bytes, so one write of it is atomic and fits into the empty pipe. A very long path may be cut off, and for that reason the system's reason comes first and the path second. If the program was killed, nobody reads the pipe, and the write may end the keeper with `SIGPIPE`. That does no harm, because the removal is over by then and the keeper has nothing else left to do.

In `leave()` the loop has to collect bytes instead of discarding them. It still stops at the end of the pipe and at a read error other than `EINTR`. A `poll` result of 0 means that `KEEPER_WAIT_MS`, 60000 milliseconds, passed without an answer. Today the loop simply stops there. I print that the folder may still stand and that its keeper did not finish within 60 seconds. A negative `poll` result ends the wait silently, as it does now, because it says nothing about the folder.

I considered having the keeper reopen closed directories with `chmod` before removing them. That would cover one cause only, and a process that still writes into the folder would defeat the removal just as silently. Reporting covers both, and it points to the test that should restore its permissions. `leave()` returns nothing, so a leftover folder does not turn a passing program into a failing one, and I keep it that way.

A test should run a small program without a namespace as an ordinary user, let it leave a file in a directory of mode 0500, and look for the folder and the file's path in its error output. The administrator would be a poor choice for that, since the mode does not stop him. A second case should check that a program whose folder is removed prints no such line. The message about the wait is harder to test, because it takes a keeper that is held up for the full minute, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 bool g_entered = false;
 int g_outside = -1;
 // The write end of the pipe whose end tells the keeper that the program is over, and the read
-// end of the one the keeper holds until it removed the folder.
+// end of the one the keeper holds until it removed the folder, and through which it says what
+// it could not remove.
 int g_keeperHears = -1;
 int g_keeperDone = -1;
 // How long the normal end waits for the keeper.
@@ -40,15 +42,29 @@
     return written;
 }
 
+// The keeper's own: the first entry it could not remove, after the system's reason (a long
+// path is cut, the reason is not). The folders above that entry fail only because of it. No
+// longer than what a pipe takes in one piece.
+char g_keeperLeft[PIPE_BUF] = "";
+
+void noteLeft(const char* path, int error)
+{
+    if (g_keeperLeft[0] == '\0')
+        std::snprintf(g_keeperLeft, sizeof(g_keeperLeft), "%s: %s", std::strerror(error), path);
+}
+
 int removeEntry(const char* path, const struct stat*, int, FTW*)
 {
-    ::remove(path);
+    // An entry that somebody else removed meanwhile is gone all the same.
+    if (::remove(path) != 0 && errno != ENOENT)
+        noteLeft(path, errno);
     return 0;
 }
 
 // The keeper's whole life, in the process forked before any thread was made: it waits for the
 // program's end, removes the folder (whatever the program left in it where it had no
-// namespace; outside the namespace the mounted folder is empty) and ends.
+// namespace; outside the namespace the mounted folder is empty), tells the program what kept
+// the folder standing, if anything did, and ends.
 [[noreturn]] void keep(const char* folder, int hears, int done)
 {
     char byte = 0;
@@ -58,7 +74,17 @@
             break;
     }
     // Depth first, links not followed, no other file system entered.
-    ::nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    const int walked = ::nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (walked != 0)
+        noteLeft(folder, errno);
+    struct stat status = {};
+    if (::lstat(folder, &status) == 0) {
+        // Where the program was killed nobody reads this, and the signal for that may end the
+        // keeper here: its part is done.
+        const size_t length = std::strlen(g_keeperLeft);
+        while (::write(done, g_keeperLeft, length) < 0 && errno == EINTR) {
+        }
+    }
     ::close(done);
     ::_exit(0);
 }
@@ -144,14 +170,27 @@
     ::close(g_keeperHears);
     g_keeperHears = -1;
     pollfd done = { g_keeperDone, POLLIN, 0 };
-    char byte = 0;
-    while (::poll(&done, 1, KEEPER_WAIT_MS) > 0) {
-        const ssize_t read = ::read(g_keeperDone, &byte, 1);
-        if (read == 0 || (read < 0 && errno != EINTR))
+    QByteArray left;
+    char part[512];
+    for (;;) {
+        const int ready = ::poll(&done, 1, KEEPER_WAIT_MS);
+        if (ready == 0)
+            std::fprintf(stderr,
+                "SecludedFolder: %s may still stand: its keeper did not finish within %d s\n",
+                qPrintable(g_path), KEEPER_WAIT_MS / 1000);
+        if (ready <= 0)
+            break;
+        const ssize_t read = ::read(g_keeperDone, part, sizeof(part));
+        if (read > 0)
+            left.append(part, int(read));
+        else if (read == 0 || errno != EINTR)
             break;
     }
     ::close(g_keeperDone);
     g_keeperDone = -1;
+    if (!left.isEmpty())
+        std::fprintf(stderr, "SecludedFolder: %s is left behind: %s\n", qPrintable(g_path),
+            left.constData());
 }
 
 bool SecludedFolder::startKeeper(const QByteArray& folder)
